When an accepted statement is followed by text that the parser ignores, the proposed fix often does not rescue that text. If several options lack their comma, only the first one gets it. If the statement ends with a parenthesized list, the comma lands inside the parentheses. An unquoted value of several words, such as D=big red box, gets no proposal although quotes are plainly intended.

Commas should be proposed between consecutive ignored options, as many as one fix can carry, and after a closing parenthesis. Quotes should be proposed around several words where the option takes any string.

The diagnosis calls find_ignored_text when the statement was accepted, text is left over after it, and no sign stored as a value already explains that text. The finding itself is right in these cases. What falls short is the proposal attached to it, because today there is only one kind of proposal and it is built from very little information: the end of the last stored value.

The first weakness is the number of commas. Take S=x,A=1 B=2 C=3, where A, B and C are options of the statement S. The last stored value ends at 7 and the ignored text begins at 8. The present branch sets Wording::kOptionIgnored and adds a fix with a single insertion at 7, which gives S=x,A=1, B=2 C=3. The option C is still without a comma, so the user has to ask for a diagnosis again to save an option that was visible the first time.

The second weakness is the place of the comma. In S=x,L=(M=1) B=2, the last stored pair is the parameter M, whose value ends at 10, just before the closing parenthesis. The present code inserts at pairs_[pairs_.size() - 1].value.end, so the proposal reads S=x,L=(M=1,) B=2. That puts a stray comma into the list and still leaves B without a separator. The comment beside the insertion equates the end of the last value with the end of the statement, and a parenthesized list breaks that assumption.

The third gap is a value of several words. S=x,D=big red box, B=2 stores only big for D. The next visible tokens are red and box, so assigned is false, the wording stays plain and no fix is added. If D takes any string, the likely intent is one quoted value, and both places for the quotes can be found in the text.

For the misplaced comma I look at the tokens between the end of the last value and the start of the ignored text, and use the end of the last visible one. In the example with L that token is the parenthesis, so the insertion moves from 10 to 11 and the text becomes S=x,L=(M=1), B=2. If no token stands there, the result is the end of the value, which is what today's code uses. I considered stepping over a parenthesis character by hand, but visit_tokens already skips blanks and comments correctly.

For the further commas, a small state machine walks the ignored text: option, equals sign, value, then a comma or the next option. It records the end of each value, and when the next option and its equals sign follow without a comma, it inserts one at that end. The first option starts out as separated, because the insertion before it is already in the fix. For S=x,A=1 B=2 C=3 the fix then has insertions at 7 and 11, and the result is S=x,A=1, B=2, C=3.

A simpler search for any keyword before an equals sign would be wrong. In B=2 junk C=3 a comma before C does not help while junk stands in the way, so the walk stops at the first token that does not continue the list. It also stops when a sign stands where a plain value belongs. Inside a parenthesized list it only waits for the closing parenthesis, because the keywords there are parameters and do not belong to the outer list.

A Fix holds four edits, and Findings::edit ignores any beyond that. A text that lacks more than four commas therefore gets the first four, which still leaves a consistent prefix repaired, and the next diagnosis can offer the rest. I prefer that to several fixes on one finding, since a user would then have to apply all of them to get one intended result.

For the quotes I start from the last pair and require three things: it was stored as TAVO_PARSER_STRING_WITHOUT_QUOTES, its key belongs to an option and not to a parameter, and that option's syntax is ValueSyntax::kString. The last condition matters because only that syntax promises to accept a quoted string. An option with a fixed set of tokens would probably reject the quoted text, and then the proposal would turn a warning into an error.

The words are then followed within the line, using skip_line_blanks, begins_assignment and separator_follows from the repair code. The value may end before a separator or before something like an option. Anything else, such as a letter outside ASCII directly after a word, yields no proposal, because a quote in the middle of a word would be worse than none. In the example the quotes go to 6 and 17, and the text becomes S=x,D="big red box", B=2.

Some neighbouring cases must stay without quotes. In D=big foo=3 with an unknown foo, an assignment begins right after the value, so the span comes back empty. The same holds when the second word is on the next line, since a line end counts as a separator. If the value itself contains anything but word characters, I also decline, because it could contain a quote that would end the new string too early.

The order of the branches stays: text after a trace statement first, then a second statement, then an ignored option, and quotes only after those. I move the test for an ignored option into a named constant beside second, so the chain reads as a list of cases. All the new fixes are marked unsafe like the present one, because they make the parser read text that it skips today. For the quotes the wording stays plain, since I have not checked how the message text would render another variant for this rule.

The local first_end is written in the token visitor but never read in this function. It looks like the end that the insertion needs, yet it describes the first ignored token, so I drop it now that a real end of the statement is computed here. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The repair helpers come from a header that I include by name, although it is already reached indirectly.

Tests should compare the text after applying the fix, not just count fixes. I would pin S=x,A=1 B=2 C=3 with two insertions, a list in parentheses with the comma after the closing one, and a text that already has some of its commas, where only the missing ones are added. For quotes I would pin three words before a comma, words before a further option, and the refusals: an unknown assignment, a second line, a non-ASCII letter and an option that takes only fixed tokens. A case with six missing commas should confirm that the fix contains exactly four.

@@ -5,6 +5,7 @@
 #include "array/key_value_array.h"
 #include "diagnostics/code_points.h"
 #include "diagnostics/diagnosis.h"
+#include "diagnostics/repaired_tokens.h"
 
 namespace tavo::diagnostics {
 namespace {
@@ -41,6 +42,13 @@
   return nullptr;
 }
 
+// Whether the pair belongs to an option, not to a parameter, that accepts any quoted string.
+bool takes_any_string(const StatementRule* statement, const Pair& pair) {
+  const OptionRule* parameter = nullptr;
+  const OptionRule* option = option_of_key(statement, pair, &parameter);
+  return option != nullptr && parameter == nullptr && option->syntax == ValueSyntax::kString;
+}
+
 bool is_sign_type(uint32_t type) {
   switch (type) {
     case COMMA:
@@ -55,7 +63,36 @@
   }
 }
 
-// Visits the visible tokens of a part of the text.
+// The end of the run of word characters that begins here; the place itself if there is none.
+uint32_t end_of_word(const Source& source, uint32_t at) {
+  while (is_word(source.at(at))) ++at;
+  return at;
+}
+
+// The last value together with the words after it on its line, if they read as one value that
+// lacks its quotes: D=big red box. Empty if they do not.
+Span value_of_words(const Source& source, const StatementRule* statement, const PairList& pairs) {
+  if (pairs.size() == 0) return {};
+  const Pair& pair = pairs[pairs.size() - 1];
+  if (pair.value_type != TAVO_PARSER_STRING_WITHOUT_QUOTES || !takes_any_string(statement, pair)) {
+    return {};
+  }
+  // A value with other characters could contain a quote, which would end the new string early.
+  uint32_t end = end_of_word(source, pair.value.begin);
+  if (end != pair.value.end) return {};
+  while (true) {
+    const uint32_t next = skip_line_blanks(source, end);
+    if (separator_follows(source, end) || begins_assignment(source, next, false)) break;
+    const uint32_t stop = end_of_word(source, next);
+    if (stop == next) return {};
+    end = stop;
+  }
+  if (end == pair.value.end) return {};
+  return {pair.value.begin, end};
+}
+
+// Visits the visible tokens of a part of the text until visit returns false or a token is not
+// recognized.
 template <typename Visit>
 void visit_tokens(const Source& source, Span part, Visit visit) {
   const uint16_t* end = source.units + part.end;
@@ -69,6 +106,62 @@
     }
     place = lexeme.stop;
   }
+}
+
+// The end of the last visible token of a part of the text; the beginning of the part if it has
+// none.
+uint32_t end_of_tokens(const Source& source, Span part) {
+  uint32_t end = part.begin;
+  visit_tokens(source, part, [&](uint32_t, Span place) {
+    end = place.end;
+    return true;
+  });
+  return end;
+}
+
+// Adds to the fix the commas that are missing between the options of the ignored text. The comma
+// before the first option is already there. Stops at the first token that does not continue a list
+// of options; commas beyond the edits that a fix can hold are left out.
+void add_missing_commas(const Source& source, const StatementRule& statement, Span ignored,
+                        Fix& fix) {
+  enum class Next : uint8_t { kOption, kEqual, kValue, kClosing };
+  Next next = Next::kOption;
+  const OptionRule* option = nullptr;
+  bool separated = true;
+  uint32_t end = 0;  // of the value before
+  visit_tokens(source, ignored, [&](uint32_t type, Span place) {
+    switch (next) {
+      case Next::kOption:
+        if (type == COMMA && !separated) {
+          separated = true;
+          return true;
+        }
+        option = option_beginning_with(statement.options, *statement.index, type);
+        next = Next::kEqual;
+        return option != nullptr;
+      case Next::kEqual:
+        if (type != EQUAL) return false;
+        if (!separated) Findings::edit(fix, {end, end}, ",");
+        separated = false;
+        next = Next::kValue;
+        return true;
+      case Next::kValue:
+        if (option->syntax == ValueSyntax::kParameters) {
+          next = Next::kClosing;
+          return type == LEFT_PARENTHESIS;
+        }
+        end = place.end;
+        next = Next::kOption;
+        return !is_sign_type(type);
+      case Next::kClosing:
+        if (type == RIGHT_PARENTHESIS) {
+          end = place.end;
+          next = Next::kOption;
+        }
+        return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -146,16 +239,16 @@
   }
 }
 
+// Reports the text after the statement. Proposes commas if it is a list of options, and quotes if
+// it continues the last value.
 void Diagnosis::find_ignored_text(const Verdict& verdict) {
   const StatementRule* statement = statement_of(pairs_);
   uint32_t second_type = 0;
   Span words;
-  uint32_t first_end = verdict.ignored.begin;
   // The first visible token is recorded only if it starts exactly at the ignored text. If a hidden
   // lexeme comes first, words stays empty and that token's type becomes second_type.
   visit_tokens(source_, verdict.ignored, [&](uint32_t type, Span place) {
     if (place.begin == verdict.ignored.begin) {
-      first_end = place.end;
       words = place;
       return true;
     }
@@ -166,6 +259,9 @@
   // statement; anything else is ignored text.
   const bool assigned = second_type == EQUAL;
   const bool second = assigned && verdict.ignored_type == TAVO_PARSER_PROVIDER;
+  const bool ignores_option =
+      assigned && statement != nullptr && statement->index != nullptr &&
+      option_beginning_with(statement->options, *statement->index, verdict.ignored_type) != nullptr;
   Finding& finding =
       findings_.add(second || verdict.trace_statement ? TAVO_DIAGNOSTIC_SECOND_STATEMENT
                                                       : TAVO_DIAGNOSTIC_IGNORED_TEXT,
@@ -177,14 +273,19 @@
     finding.wording = Wording::kTraceStatement;
   } else if (second) {
     finding.wording = Wording::kStatementIgnored;
-  } else if (assigned && statement != nullptr && statement->index != nullptr &&
-             option_beginning_with(statement->options, *statement->index, verdict.ignored_type) !=
-                 nullptr) {
+  } else if (ignores_option) {
     finding.wording = Wording::kOptionIgnored;
-    // A non-null statement implies pairs_ is not empty, so the comma goes right after the last
-    // pair's value.
-    const uint32_t end = pairs_[pairs_.size() - 1].value.end;
-    findings_.add_fix(finding, FixTitle::kInsert, false, ",", {end, end}, ",");
+    // A non-null statement implies pairs_ is not empty. After the last pair's value the closing
+    // parenthesis of a parameter list may follow; the comma goes behind it.
+    const Span rest{pairs_[pairs_.size() - 1].value.end, verdict.ignored.begin};
+    const uint32_t end = end_of_tokens(source_, rest);
+    Fix& fix = findings_.add_fix(finding, FixTitle::kInsert, false, ",", {end, end}, ",");
+    add_missing_commas(source_, *statement, verdict.ignored, fix);
+  } else if (const Span value = value_of_words(source_, statement, pairs_);
+             value.begin != value.end) {
+    Fix& fix = findings_.add_fix(finding, FixTitle::kQuote, false);
+    Findings::edit(fix, {value.begin, value.begin}, "\"");
+    Findings::edit(fix, {value.end, value.end}, "\"");
   }
 }
 
